FlowLayout accepts contents margins and per-item alignment like any Qt layout, but neither has any effect: items still start at the rectangle's edge, the row is always centred vertically, and the column always sits on the right. Please make it respect both. Margins should count in the reported sizes, in the choice between row and column, in `rowWidth` and `usedWidth`, and in placement. An item aligned top or bottom should sit there in the row, and one aligned left or centre should sit there in the column. With zero margins and no alignment, results must stay as they are.

`FlowLayout` derives from `QLayout`, so any caller can call `setContentsMargins` on it or `setAlignment` for one of its widgets. Both calls compile and store their values, and neither changes anything on screen. The constructor sets the margins to zero, and its comment explains that this lets `fitsInRow` compare the row against the whole rectangle width. That is a fair default, but a later call with other margins is silently lost.

The cause is that the code never reads either value. `fitsInRow` compares `rowSize().width()` directly with the width it is given, `sizeHint` returns `rowSize()` as it is, and `setGeometry` starts from `rect.x()` and `rect.y()`. The row's vertical position is always half of the leftover height, and the column's horizontal position is always `rect.right() + 1 - width`. Qt leaves a layout's own margins to the layout class, so nothing outside makes up for this.

Take three items with hint widths 40, 60 and 50 and a spacing of 8, which gives a row of 166. With margins of 12 on every side and a rectangle 200 wide at x 0, the present code places the items at x 0, 48 and 116. With the margins counted, the layout needs 190, still fits in a row, and places them at 12, 60 and 128. The last item then ends at 178, inside the right margin, which begins at 188.

The choice of arrangement matters as much as the offset. At width 180 the present code sees 166 against 180 and picks the row. With 24 pixels of horizontal margins only 156 are left for the items, so the row has to give way to the column. If I only shifted the items in `setGeometry`, the row would run 10 pixels into the right margin. The margins therefore have to be part of `fitsInRow` as well.

I keep the measuring helpers working on the items alone and add the margins where a size leaves the class. `rowSize`, `columnSize` and `columnHeight` stay as they are, and a small file-local `withMargins` grows a size by the four margins. Putting the margins inside `rowSize` would look shorter, but `setGeometry` uses `rowSize().height()` as the height in which items are centred. With the margins in it, every item would move down by half of the vertical margins on top of the inset.

`rowWidth` and `usedWidth` raise a question of meaning: they could report the items alone or the layout as a whole. I include the margins. The detail scaffold takes the largest `usedWidth` of its rows, and another screen passes a width it calls `used` back to `fitsInRow`. A width obtained from `rowWidth` must still pass `fitsInRow`, and this holds only if both count the margins. `fitsInRow` can then simply compare `rowWidth()` with the given width.

For the stacked case, `usedWidth` caps each hint at the width between the margins and then adds the margins back. At width 100 with margins of 12, the items have 76 pixels, the widest hint is 60, and the result is 84. The present code returns 60 for the same input. With zero margins the result is still 60, because the available width is then the whole 100 and there is nothing to add back.

`heightForWidth` has to follow the same rule, because the parent reserves the height it reports. The row height, or the column height measured at the width between the margins, gets the top and bottom margins added. Measuring the column at the narrower width is important for items with height-for-width: a wrapping label may need another line at 76 pixels that it does not need at 100. `setGeometry` caps its items with the same helper, so both methods agree on every item's width and height.

Very small widths need some care. When the margins alone are wider than the rectangle, a plain subtraction gives a negative width for the items, so `contentWidth` returns zero there. A width that is already zero or negative passes through unchanged, because such a query has its present answer with zero margins and I have no reason to alter it. `usedWidth` also caps its result at the given width, so that it does not report more than it was offered when the margins do not fit.

In `setGeometry` I use `contentsRect()` instead of shrinking the rectangle by hand. The base class call at the top stores the new geometry, and `contentsRect()` returns that geometry reduced by the margins. The `fitsInRow` call still receives `rect.width()`, since it now accounts for the margins itself. Passing the reduced width would count the margins twice and switch to the column too early.

Alignment is meaningful only where an item has free space. In the row that is the vertical direction, so `AlignTop` and `AlignBottom` select an edge of the row and anything else stays centred. A 20-pixel item in a 30-pixel row goes 5 pixels down today; it goes 0 pixels down with `AlignTop` and 10 with `AlignBottom`. Horizontal flags do nothing in the row, because each item gets exactly its hint width and the next one follows after the spacing.

In the column the free space is horizontal. An item 40 wide in a rectangle of 100 with margins of 12 has 36 pixels to spare: `AlignLeft` puts it at x 12, `AlignHCenter` at 30, and the default at 48, against the right margin. The existing example of width 200 and item width 120 still gives x 80 with zero margins and no alignment. I read left and right as physical sides, in keeping with a row that always runs from left to right.

Both offsets depend only on an item's flags and its free space, so two file-local functions cover them and the class declaration needs no new members. I do not hand each item the full row height or column width and let Qt align it inside. An item without flags would then fill that space instead of keeping its hint size, which would change the default. The remaining thing to check is whether some caller already sets margins or alignment that have been ignored until now, since those settings will start to take effect.

Tests should first pin the default: zero margins and no flags give the same widths, heights and rectangles as today. With margins of 12 and the three items above, `fitsInRow` should be false at 189 and true at 190, and `usedWidth(100)` should be 84. Further cases should check that `heightForWidth` matches the bottom of the last item plus the bottom margin in the column, and that each alignment lands at the positions worked out above.

@@ -1,6 +1,8 @@
 /*
- * Places the visible items side by side when their summed size hints plus spacing fit the width,
- * and otherwise stacks them in one column aligned on the right. The size helpers recompute from
+ * Places the visible items side by side when their summed size hints, the spacing and the contents
+ * margins fit the width, and otherwise stacks them in one column. Items are centred in the row and
+ * set against the right of the column unless their own alignment says otherwise. The size helpers
+ * measure the items alone; the public sizes add the margins. The helpers recompute from
  * visibleItems on every call, so no cached geometry can go stale; addItem and takeAt call
  * invalidate so the parent lays out again. heightForWidth and setGeometry both decide with
  * fitsInRow, so the height reported for a width matches the arrangement setGeometry later gives
@@ -8,13 +10,53 @@
  */
 #include "ViewKit/FlowLayout.hpp"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
 namespace tarnwell {
 
-// Margins are zeroed so fitsInRow compares the row against the whole rectangle width; spacing only
-// goes between items.
+namespace {
+
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+// The width left for the items between the margins: 0 when the margins alone are wider than width.
+// A width that is not positive is passed through unchanged.
+int contentWidth(int width, const QMargins& margins) {
+    return width > 0 ? std::max(0, width - margins.left() - margins.right()) : width;
+}
+
+// How far below the top of the row an item starts, where slack is the row height it leaves free.
+// Centred by default: a 20-pixel item in a 30-pixel row is placed 5 pixels down.
+int rowOffset(const QLayoutItem& item, int slack) {
+    if (item.alignment() & Qt::AlignTop) {
+        return 0;
+    }
+    if (item.alignment() & Qt::AlignBottom) {
+        return slack;
+    }
+    return slack / 2;
+}
+
+// How far from the left of the column an item starts, where slack is the width it leaves free.
+// Right-aligned by default: width 200 and item width 120 give 80.
+int columnOffset(const QLayoutItem& item, int slack) {
+    if (item.alignment() & Qt::AlignLeft) {
+        return 0;
+    }
+    if (item.alignment() & Qt::AlignHCenter) {
+        return slack / 2;
+    }
+    return slack;
+}
+
+}  // namespace
+
+// Margins start at zero, so by default the items have the whole rectangle; a caller may set others
+// afterwards. Spacing only goes between items.
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent) {
     setSpacing(spacing);
     setContentsMargins(0, 0, 0, 0);
@@ -107,57 +149,68 @@
     return height + spacing() * std::max<int>(0, static_cast<int>(shown.size()) - 1);
 }
 
-int FlowLayout::rowWidth() const { return rowSize().width(); }
-
-bool FlowLayout::fitsInRow(int width) const { return rowSize().width() <= width; }
-
-// Example: a row width of 166 at width 100 does not fit, so the result is the widest hint capped
-// at 100.
+// Includes the margins, so a layout that is given exactly this width shows the row.
+int FlowLayout::rowWidth() const { return withMargins(rowSize(), contentsMargins()).width(); }
+
+bool FlowLayout::fitsInRow(int width) const { return rowWidth() <= width; }
+
+// Example: a row width of 166 at width 100 does not fit, so the result is the widest hint plus the
+// side margins, capped at 100.
 int FlowLayout::usedWidth(int width) const {
     if (fitsInRow(width)) {
         return rowWidth();
     }
+    const QMargins margins = contentsMargins();
+    const int available = contentWidth(width, margins);
     int widest = 0;
     for (QLayoutItem* item : visibleItems()) {
-        widest = std::max(widest, std::min(item->sizeHint().width(), width));
-    }
-    return widest;
+        widest = std::max(widest, std::min(item->sizeHint().width(), available));
+    }
+    return std::min(widest + margins.left() + margins.right(), std::max(width, 0));
 }
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
 int FlowLayout::heightForWidth(int width) const {
-    return fitsInRow(width) ? rowSize().height() : columnHeight(width);
-}
-
-QSize FlowLayout::sizeHint() const { return rowSize(); }
+    const QMargins margins = contentsMargins();
+    const int height =
+        fitsInRow(width) ? rowSize().height() : columnHeight(contentWidth(width, margins));
+    return height + margins.top() + margins.bottom();
+}
+
+QSize FlowLayout::sizeHint() const { return withMargins(rowSize(), contentsMargins()); }
 
 // Pairs the column's narrowest width with the row's height; the taller column height reaches the
 // parent through heightForWidth.
-QSize FlowLayout::minimumSize() const { return {columnSize().width(), rowSize().height()}; }
+QSize FlowLayout::minimumSize() const {
+    return withMargins({columnSize().width(), rowSize().height()}, contentsMargins());
+}
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const auto shown = visibleItems();
+    // The geometry stored above less the margins. fitsInRow still takes the whole width, because it
+    // counts the margins itself.
+    const QRect area = contentsRect();
     if (fitsInRow(rect.width())) {
         const int rowHeight = rowSize().height();
-        int x = rect.x();
+        int x = area.x();
         for (QLayoutItem* item : shown) {
             const QSize size = item->sizeHint();
-            // Centres each item: a 20-pixel item in a 30-pixel row is placed 5 pixels down.
-            const int y = rect.y() + (rowHeight - size.height()) / 2;
+            const int y = area.y() + rowOffset(*item, rowHeight - size.height());
             item->setGeometry(QRect(QPoint(x, y), size));
             x += size.width() + spacing();
         }
         return;
     }
-    int y = rect.y();
-    for (QLayoutItem* item : shown) {
-        const int width = std::min(item->sizeHint().width(), rect.width());
+    // The same cap as in heightForWidth, so every item gets the height that was reported for it.
+    const int available = contentWidth(rect.width(), contentsMargins());
+    int y = area.y();
+    for (QLayoutItem* item : shown) {
+        const int width = std::min(item->sizeHint().width(), available);
         const int height = itemHeight(item, width);
-        // rect.right() + 1 is the edge just past the rectangle, so subtracting width aligns the
-        // item's right side: x 0, width 200 and item width 120 give x 80.
-        item->setGeometry(QRect(rect.right() + 1 - width, y, width, height));
+        const int x = area.x() + columnOffset(*item, area.width() - width);
+        item->setGeometry(QRect(x, y, width, height));
         y += height + spacing();
     }
 }
